The text fitting tests rely on a few hand-picked buffer sizes and widths, and their measure gives all characters the same width. An off-by-one at another size, a write just past a destination that is too small, a character lost while a long word is hyphenated, or a rule that counts characters instead of measuring pixels could pass unnoticed. Please cover ranges of sizes, character limits and widths with text that mixes one- to four-byte characters, check character counting and last-character lookup directly, and include text whose characters differ in width. All existing behaviour stays as it is.

The opening comment states the main limitation itself: tenPerCharacter counts characters and gives 10 pixels each, so every width in the cases is a character count times ten. That makes expected values easy to work out, but pixels and characters become the same quantity. A fitting rule that counted characters and ignored the caller's measure would give the same answers. The header says that widths come from a caller's measure so that the same rules serve every font, and that promise needs a measure where equal counts give unequal widths.

The second limitation is the choice of inputs. Byte limits tend to go wrong at one particular size, where a multi-byte character just fits or just does not. Single examples pin single sizes. A sweep over a short range crosses each such boundary for a fixed text, and it costs little because these functions work on short strings.

The test for a destination that is too small shows a third weakness. It uses a three-byte array, passes its full size and looks only at dest[0]. If truncateWithEllipsis set dest[0] to zero and also wrote a byte just behind the array, the assertion would still hold, and without a memory checker the test would pass. Sizes 1 and 2 fall under the same rule in the header, since they cannot hold the ellipsis either, but this test does not try them.

A sweep needs an expected value for each step, so I want a reference that is simpler than the code under test. I keep the sample text as a vector of whole characters, kMixed, with lengths of 1, 2, 3, 4, 1 and 2 bytes, 13 bytes in total. mixedPrefix appends characters from that list until a count limit or a byte limit stops it. It never decodes UTF-8, so it cannot share a decoding mistake with the library. It also stops at the first character that does not fit instead of skipping ahead to a shorter one, because the result has to be a prefix.

The alternative would be longer tables of literal cases. Those read well for a few special inputs, and I leave the existing ones alone for that reason. Covering fifteen sizes against eight character limits that way would take 120 rows of escaped bytes, which nobody would check by eye. Properties alone, such as whole sequences and a bounded length, would be too weak, because an empty result satisfies both. Comparing with the exact longest prefix catches text that is too short as well as text that is too long.

For truncateWithEllipsis the arithmetic is simple: the ellipsis takes three bytes and the terminator one, so size - 4 bytes remain for text, and at most maxChars - 1 characters may be used. With size 9 and maxChars 8, five bytes remain. The a and the é take three, and the euro sign would bring the total to six, so the expected result is "aé" and the ellipsis. At size 10 the euro sign fits exactly. The sweep runs from size 4, where only the ellipsis fits, to size 18, one past the first size that holds all 13 bytes.

Each swept destination is one byte longer than the size passed to the function and is filled with 'X'. After the call, the byte at index size must still be 'X'. One guard byte is enough to reveal an output that runs on past its limit, because such a write goes through that position. The truncation sweep also looks for a terminator within the given size before it builds a string from the buffer, so a missing zero is reported cleanly instead of being read past. The copy sweep makes the same check.

The same guard suits the small destinations. For sizes 1, 2 and 3 the first byte has to be zero and the byte after the size has to stay untouched. Size 0 stays out of the loop: there is no room for even a terminator, and the header does not say what should happen, so an expectation there would be my own invention.

For copyUtf8Bounded only the terminator is subtracted, so the byte limit is size - 1. Size 1 gives an empty string, and size 14 is the first that takes the whole text. The sweep ends at 15 so that a buffer with a spare byte is covered too.

For shortenToFit, the mixed text is 60 pixels wide under tenPerCharacter. Widths from 10 to 65 in steps of 5 include values that fall between two character boundaries. At width 55, for example, the ellipsis takes 10 pixels and four characters take 40, so the result is 50 pixels wide and the last 5 stay unused. At 60 the text comes back whole. The truncated flag starts each time with the wrong value, so a function that forgets to write it cannot pass by luck.

The new measure, proportionalWidth, gives i 4 pixels, W 16 and any other character 10. "iiiWWW" and "WWWiii" are both 60 pixels wide and have six characters. In a field of 55 pixels, the first keeps "iiiWW", which takes 44 pixels plus 10 for the ellipsis. The second keeps only "WW", because "WWW" plus the ellipsis needs 58. With tenPerCharacter both strings would keep four characters, so the present measure cannot tell these two results apart.

Wrapping gets the same contrast at 85 pixels. "WWW WWW" is 106 pixels wide, so "WWW WWW iii" has to break after its first word, while "iii WWW" is 70 and stays together in "iii WWW iii". Both texts have three words of three letters, yet they break in different places. I expect a blank at the end of the second line, because the existing test for "alpha beta gamma" is named for keeping the trailing blank. At 85 pixels there is room for that blank even if it is measured, so the case does not depend on whether it counts.

Hyphenation needs a check on content, since lines can be whole and narrow enough while a character goes missing between them. I wrap the mixed word at 20, 30, 40 and 50 pixels with eight lines allowed, more than its six characters can need. Each line except the last must end in a hyphen, and the pieces joined without hyphens must give the word again. I accept a trailing blank on the last line and leave it out of the width check, because the header does not settle whether it counts. I start at 20 because one character and a hyphen need that much, and what happens at 10 is not clear enough from the header to pin down.

Finally, tenPerCharacter rests on countUtf8Characters, so a miscount there would distort the widths behind many other expectations. A short loop over the prefixes of kMixed checks the count, and it checks that lastCharacterStart returns the byte length of the prefix one character shorter. The opening comment also has to change, because widths are no longer always a character count times ten. Only tests are involved, and I expect them to pass with the library as it stands, since the expectations follow from its header and the existing cases, but that still has to be confirmed by running them.

@@ -1,9 +1,10 @@
 /*
  * Exercises the UTF-8 text fitting helpers: byte-bounded copies with and without an ellipsis, plus
  * width-bounded shortening and word wrapping that take a measuring function. tenPerCharacter
- * counts characters with countUtf8Characters and gives 10 pixels each, so every width in the cases
- * is a character count times ten. wholeSequences checks that no output splits a multi-byte
- * sequence.
+ * counts characters with countUtf8Characters and gives 10 pixels each, so its widths are character
+ * counts times ten; proportionalWidth gives different characters different widths. wholeSequences
+ * checks that no output splits a multi-byte sequence. The sweeps try a range of sizes or widths and
+ * compare with mixedPrefix, which builds the expected text from a list of whole characters.
  */
 #include "Libraries/TrueType/TextFitting.h"
 
@@ -34,7 +35,42 @@
     }
     return true;
 }
+
+// A narrow i, a wide W and 10 pixels for any other character, so equal counts can differ in width.
+float proportionalWidth(const std::string& text)
+{
+    float width = 0.0f;
+    for (const char c : text) {
+        // Continuation bytes belong to a character that is already measured.
+        if ((static_cast<unsigned char>(c) & 0xC0) == 0x80) continue;
+        width += c == 'i' ? 4.0f : c == 'W' ? 16.0f : 10.0f;
+    }
+    return width;
+}
+
+// Six characters of one to four bytes, 13 bytes in all, without a blank.
+const std::vector<std::string> kMixed{"a", "\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80", "b", "\xC3\xA9"};
+
+// The longest prefix of kMixed with at most maxCount characters and maxBytes bytes.
+std::string mixedPrefix(size_t maxCount, size_t maxBytes = std::string::npos)
+{
+    std::string text;
+    for (size_t i = 0; i < kMixed.size() && i < maxCount; i++) {
+        if (text.size() + kMixed[i].size() > maxBytes) break;
+        text += kMixed[i];
+    }
+    return text;
+}
 }  // namespace
+
+TEST(Utf8Characters, CountAndLastStartFollowEveryLength)
+{
+    for (size_t count = 1; count <= kMixed.size(); count++) {
+        const std::string text = mixedPrefix(count);
+        EXPECT_EQ(countUtf8Characters(text), static_cast<int>(count)) << text;
+        EXPECT_EQ(lastCharacterStart(text), mixedPrefix(count - 1).size()) << text;
+    }
+}
 
 TEST(TruncateWithEllipsis, KeepsWholeCharactersAndRoomForTheEllipsis)
 {
@@ -81,6 +117,23 @@
     }
 }
 
+TEST(TruncateWithEllipsis, EverySizeAndLimitKeepsTheLongestPrefix)
+{
+    const std::string source = mixedPrefix(kMixed.size());
+    // The ellipsis and the terminator take 4 bytes, so size 17 is the first to keep all 13 bytes
+    // of the source. The byte behind the given size must stay 'X'.
+    for (size_t size = 4; size <= 18; size++) {
+        for (int maxChars = 1; maxChars <= 8; maxChars++) {
+            std::vector<char> dest(size + 1, 'X');
+            truncateWithEllipsis(dest.data(), source.c_str(), size, maxChars);
+            ASSERT_NE(std::memchr(dest.data(), 0, size), nullptr) << "size " << size << " maxChars " << maxChars;
+            EXPECT_EQ(std::string(dest.data()), mixedPrefix(static_cast<size_t>(maxChars - 1), size - 4) + kEllipsis)
+                << "size " << size << " maxChars " << maxChars;
+            EXPECT_EQ(dest[size], 'X') << "size " << size << " maxChars " << maxChars;
+        }
+    }
+}
+
 TEST(TruncateWithEllipsis, StopsAtTheTerminatorInsideACutSequence)
 {
     // Exactly sized on the heap so that a read past the zero is caught.
@@ -92,11 +145,14 @@
 
 TEST(TruncateWithEllipsis, TooSmallADestinationIsEmpty)
 {
-    char dest[3] = {'X', 'X', 'X'};
-    // Three bytes cannot hold the three-byte ellipsis and a terminator, so the result must be
-    // empty.
-    truncateWithEllipsis(dest, "abc", sizeof dest, 10);
-    EXPECT_EQ(dest[0], 0);
+    // Up to three bytes cannot hold the three-byte ellipsis and a terminator, so the result must be
+    // empty, and the byte behind the given size must stay 'X'.
+    for (size_t size = 1; size <= 3; size++) {
+        std::vector<char> dest(size + 1, 'X');
+        truncateWithEllipsis(dest.data(), "abc", size, 10);
+        EXPECT_EQ(dest[0], 0) << "size " << size;
+        EXPECT_EQ(dest[size], 'X') << "size " << size;
+    }
 }
 
 TEST(CopyUtf8Bounded, CutsAtACharacterBoundaryAndTerminates)
@@ -118,6 +174,19 @@
     }
 }
 
+TEST(CopyUtf8Bounded, EverySizeKeepsTheLongestPrefix)
+{
+    const std::string source = mixedPrefix(kMixed.size());
+    // Only the terminator is taken off, so size 14 is the first to hold the whole source.
+    for (size_t size = 1; size <= 15; size++) {
+        std::vector<char> dest(size + 1, 'X');
+        copyUtf8Bounded(dest.data(), size, source.c_str());
+        ASSERT_NE(std::memchr(dest.data(), 0, size), nullptr) << "size " << size;
+        EXPECT_EQ(std::string(dest.data()), mixedPrefix(kMixed.size(), size - 1)) << "size " << size;
+        EXPECT_EQ(dest[size], 'X') << "size " << size;
+    }
+}
+
 TEST(CopyUtf8Bounded, ALongTooltipTextFillsTheBufferWithWholeCharacters)
 {
     std::string euros;
@@ -147,6 +216,30 @@
               std::string("\xC3\xA9") + kEllipsis);
 }
 
+TEST(ShortenToFit, EveryWidthKeepsTheLongestPrefix)
+{
+    const std::string text = mixedPrefix(kMixed.size());
+    // The six characters take 60 px. Below that the ellipsis uses 10 px of the width, and a width
+    // ending in 5 leaves 5 px that no character can fill.
+    for (int width = 10; width <= 65; width += 5) {
+        const bool fits = width >= 60;
+        const std::string expected = fits ? text : mixedPrefix(static_cast<size_t>(width / 10 - 1)) + kEllipsis;
+        // Starts with the wrong value, so the flag has to be written.
+        bool truncated = fits;
+        EXPECT_EQ(shortenToFit(text, static_cast<float>(width), tenPerCharacter, &truncated), expected)
+            << "width " << width;
+        EXPECT_EQ(truncated, !fits) << "width " << width;
+    }
+}
+
+TEST(ShortenToFit, FollowsTheMeasureAndNotTheCharacterCount)
+{
+    // Both texts are 60 px wide. "iiiWW" and the ellipsis take 54 px, "WWW" and the ellipsis 58.
+    bool truncated = false;
+    EXPECT_EQ(shortenToFit("iiiWWW", 55, proportionalWidth, &truncated), std::string("iiiWW") + kEllipsis);
+    EXPECT_EQ(shortenToFit("WWWiii", 55, proportionalWidth, &truncated), std::string("WW") + kEllipsis);
+}
+
 TEST(WrapLines, BreaksBetweenWordsAndKeepsTheTrailingBlank)
 {
     const WrappedText wrapped = wrapLines("alpha beta gamma", 100, 2, tenPerCharacter);
@@ -197,6 +290,39 @@
     }
 }
 
+TEST(WrapLines, AHyphenatedWordKeepsAllItsCharacters)
+{
+    const std::string word = mixedPrefix(kMixed.size());
+    // 20 px hold one character and the hyphen, and eight lines are more than six characters need.
+    for (int width = 20; width < 60; width += 10) {
+        const WrappedText wrapped = wrapLines(word, static_cast<float>(width), 8, tenPerCharacter);
+        EXPECT_FALSE(wrapped.truncated) << "width " << width;
+        std::string joined;
+        for (size_t i = 0; i < wrapped.lines.size(); i++) {
+            std::string line = wrapped.lines[i];
+            ASSERT_FALSE(line.empty()) << "width " << width;
+            const bool last = i + 1 == wrapped.lines.size();
+            // The last line may carry the trailing blank, which is not part of the word.
+            if (last && line.back() == ' ') line.pop_back();
+            EXPECT_LE(tenPerCharacter(line), static_cast<float>(width)) << line;
+            if (!last) {
+                EXPECT_EQ(line.back(), '-') << line;
+                line.pop_back();
+            }
+            EXPECT_TRUE(wholeSequences(line)) << line;
+            joined += line;
+        }
+        EXPECT_EQ(joined, word) << "width " << width;
+    }
+}
+
+TEST(WrapLines, BreaksFollowTheMeasureAndNotTheCharacterCount)
+{
+    // "WWW WWW" takes 106 px and must break, while "iii WWW" takes 70 and stays on one line.
+    EXPECT_EQ(wrapLines("WWW WWW iii", 85, 2, proportionalWidth).lines, (std::vector<std::string>{"WWW", "WWW iii "}));
+    EXPECT_EQ(wrapLines("iii WWW iii", 85, 2, proportionalWidth).lines, (std::vector<std::string>{"iii WWW", "iii "}));
+}
+
 TEST(WrapLines, AFieldNarrowerThanOneCharacterTerminatesWithTheEllipsis)
 {
     const WrappedText wrapped = wrapLines("ab cd", 5, 3, tenPerCharacter);
